The G.726 reference helpers can return truncated output without any sign of it. `encodeWithFfmpeg` and `decodeWithFfmpeg` treat any failure while collecting FFmpeg's output as the normal end of that output, so a test may compare our decoder with a reference that has a gap or is empty. Both functions should return the complete result for their input or throw `std::runtime_error`, with FFmpeg's reason where it gives one. An output length that does not fit the input's length should also be an error. Successful calls must return what they return today.

These two functions produce the reference that our decoder is measured against, so the worst thing they can do is be wrong quietly. Today the sending side is strict: every `avcodec_send_frame` and `avcodec_send_packet` result goes through `check`, which throws on a negative number. The receiving side is not strict. `appendPackets` and `appendSamples` loop while the receive call returns 0 and stop on anything else, without looking at what that other value is.

The cause is that FFmpeg uses one return value for two different messages. A receive call returns `AVERROR(EAGAIN)` when the context wants more input, and `AVERROR_EOF` when it has been drained, and both are ordinary ends of a run of output. A real failure is a negative number too. The condition `== 0` puts all of these together, so an encoding or decoding error looks exactly like having nothing left to collect.

Take 2500 samples, which go out as slices of 1024, 1024 and 452. At 4 bits per code, these give 512, 512 and 226 bytes, 1250 in total. Suppose the receive call for the second slice fails. Under the present lines the loop ends, the third slice is sent, and if that one succeeds the caller gets 738 bytes with the middle of the stream missing. Nothing in the result says so.

The decoder has the same weakness in a simpler form. It sends the whole buffer as one packet, so if `avcodec_receive_frame` returns an error on its first call, `samples` stays empty. When the flush then succeeds, the function returns an empty vector. For 1250 bytes of codes the right answer is 2500 samples.

This matters because of how the tests use the results. The packing test expects the decode with `kLowNibbleFirst` to differ from `highFirst`, and a truncated vector satisfies that inequality for the wrong reason. Likewise, two decodes that both come back empty would count as equal. A reference function should therefore fail by itself and not rely on each test to notice.

The first part of the solution is to name the legitimate ending precisely. I want a small function, `received`, which takes the result of a receive call and a flag saying whether the context is draining. It returns false for the one ending that fits the phase and passes every other result to `check`. An `AVERROR_EOF` in the middle of feeding then throws, and so does an `AVERROR(EAGAIN)` after the null frame. Accepting both codes in both phases would be shorter, but either code in the wrong phase means that input or output has gone astray.

That flag should not be something each call site sets by hand, since it could then disagree with what was sent. The present code always pairs a send with a collect, so I fold the pair into one function per direction, `encodeFrame` and `decodePacket`. Each derives `draining` from whether its input pointer is null, which is the same value FFmpeg itself uses to start draining. The existing message texts, including "flush encoder" and "flush decoder", can be chosen from the same flag, so errors in sending read as they do now.

Folding the pair together moves one call. Today `av_frame_unref(frame.get())` runs between sending a slice and collecting its packets, and afterwards it runs once the packets are collected. That is harmless: the frame still gets unreferenced before the next slice sets its fields again. If `encodeFrame` throws, the unref is skipped, but the `FramePtr` owner frees the frame while the exception unwinds. The null send never touches the frame at all.

Checking error codes does not cover output that is missing without an error. At a fixed code width the correct length follows from the input length alone, so `checkCount` can compare the final total at almost no cost. I compare the total after draining and not the output of each send, because the send and receive interface allows a codec to hold output back until later. Requiring output after every send would demand more than the interface promises, while the total must be right in any case.

For the encoder the total needs rounding. Three samples make 12 bits of codes, and (12 + 7) / 8 gives 2 bytes, with the second byte half used. For 2500 samples the formula gives 10007 / 8, which is 1250 in integer division and equals the sum over the slices. An empty input skips the loop and expects 0 bytes, so it still passes as long as the drain produces nothing.

The single rounding at the end is only right if every full slice ends on a byte boundary. It does today, because 1024 samples of 4 bits fill 512 bytes exactly. An odd value for `kEncoderFrameSamples` would leave an unused half byte in the middle of the stream, which also spoils the codes for a decoder that reads them as one run. I state that condition as a `static_assert` beside the constant, so that a later change to the slice length cannot break it unnoticed.

In the decoder each byte holds two codes, so the expected number of samples is the byte count times 8 divided by 4. This counts from the codes and not from the samples that were once encoded. Three samples encoded to 2 bytes therefore decode to 4 samples, the last one coming from the unused half byte, and that is accepted because the function cannot know the original length. Both packings have the same width, so one formula serves `g726` and `g726le`.

For callers, the signatures stay as they are and a successful call returns the same bytes or samples, since the copying inside the loops is untouched. What they may notice is a `std::runtime_error` where a short vector came back before. It carries either the name of the receive call with FFmpeg's text, or the expected and actual counts. The comment at the top describes only negative results passed to `check`, so it has to state the stronger promise. `EAGAIN` also calls for `<cerrno>`.

The failure paths are hard to reach from a test, because valid samples and 4-bit codes give FFmpeg little to reject. What tests can pin down is the length rule on good input: 2500 samples should give 1250 bytes, 3 samples should give 2, and decoding 1250 bytes should give 2500 samples under either packing. The existing comparisons then cover the content. I would not add an injection hook to these helpers merely to force an error, as it would complicate code whose value lies in being a thin layer over FFmpeg.

@@ -3,12 +3,14 @@
  * its decoders as one packet, and gathers the output in a vector. Each call opens a codec context
  * of its own, sends the input, collects what is ready, then sends null and collects the rest. The
  * order matters: a drained context takes no more input, and the codec's adaptive state must run
- * unbroken from the first sample to the last. Negative results passed to check become exceptions,
- * and the unique_ptr owners then free the FFmpeg objects.
+ * unbroken from the first sample to the last. A call returns its whole output or throws: a negative
+ * FFmpeg result, output that ends in the wrong phase, and a total that does not fit the length of
+ * the input all become exceptions, and the unique_ptr owners then free the FFmpeg objects.
  */
 #include "media/g726_reference.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -28,8 +30,11 @@
 constexpr int64_t kBitRate = 32000;
 // 32000 / 8000 = 4, so these three constants must change together. Two codes fill one byte.
 constexpr int kBitsPerCode = 4;
-// The encoder takes frames of any length; this one keeps the packets small.
+constexpr int kBitsPerByte = 8;
+// The encoder takes frames of any length; this one keeps the packets small. A packet holds whole
+// bytes, so a full frame must fill its last byte or a gap would split the stream of codes.
 constexpr int kEncoderFrameSamples = 1024;
+static_assert(kEncoderFrameSamples * kBitsPerCode % kBitsPerByte == 0);
 
 // FFmpeg's free functions take a pointer's address so that they can null it; here they null the
 // deleter's own parameter.
@@ -55,6 +60,24 @@
   }
 }
 
+// Tells whether a receive call delivered output. A run of output ends with AVERROR(EAGAIN) while
+// the context still takes input, and with AVERROR_EOF once null was sent. Any other error, and
+// either of these two in the wrong phase, means that output is lost, so it goes to check.
+bool received(int result, bool draining, const char* what) {
+  const int end = draining ? AVERROR_EOF : AVERROR(EAGAIN);
+  if (result == end) return false;
+  check(result, what);
+  return true;
+}
+
+// All codes have the same width, so the length of the input alone gives the length of the output.
+// This finds output that is missing although FFmpeg reported no error.
+void checkCount(std::size_t actual, std::size_t expected, const char* what) {
+  if (actual == expected) return;
+  throw std::runtime_error(std::string(what) + ": expected " + std::to_string(expected) +
+                           ", got " + std::to_string(actual));
+}
+
 ContextPtr openContext(const AVCodec* codec) {
   if (codec == nullptr) throw std::runtime_error("FFmpeg has no G.726 codec");
   ContextPtr context(avcodec_alloc_context3(codec));
@@ -67,17 +90,25 @@
   return context;
 }
 
+// Sends one frame, or null to drain the encoder, and appends the packets that are then ready.
 // The loop stops when the encoder wants more input or, after the null frame, has nothing left.
 // Each packet's bytes are copied before av_packet_unref releases them.
-void appendPackets(AVCodecContext* context, AVPacket* packet, std::vector<uint8_t>& codes) {
-  while (avcodec_receive_packet(context, packet) == 0) {
+void encodeFrame(AVCodecContext* context, const AVFrame* frame, AVPacket* packet,
+                 std::vector<uint8_t>& codes) {
+  const bool draining = frame == nullptr;
+  check(avcodec_send_frame(context, frame), draining ? "flush encoder" : "avcodec_send_frame");
+  while (received(avcodec_receive_packet(context, packet), draining, "avcodec_receive_packet")) {
     codes.insert(codes.end(), packet->data, packet->data + packet->size);
     av_packet_unref(packet);
   }
 }
 
-void appendSamples(AVCodecContext* context, AVFrame* frame, std::vector<int16_t>& samples) {
-  while (avcodec_receive_frame(context, frame) == 0) {
+// The same for the decoder: sends one packet, or null to drain, and appends the decoded samples.
+void decodePacket(AVCodecContext* context, const AVPacket* packet, AVFrame* frame,
+                  std::vector<int16_t>& samples) {
+  const bool draining = packet == nullptr;
+  check(avcodec_send_packet(context, packet), draining ? "flush decoder" : "avcodec_send_packet");
+  while (received(avcodec_receive_frame(context, frame), draining, "avcodec_receive_frame")) {
     // The cast below reads data[0] as int16_t, which holds for this format alone.
     if (frame->format != AV_SAMPLE_FMT_S16) throw std::runtime_error("unexpected sample format");
     const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
@@ -104,12 +135,13 @@
     check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "channel layout");
     check(av_frame_get_buffer(frame.get(), 0), "av_frame_get_buffer");
     std::memcpy(frame->data[0], samples.data() + start, count * sizeof(int16_t));
-    check(avcodec_send_frame(context.get(), frame.get()), "avcodec_send_frame");
+    encodeFrame(context.get(), frame.get(), packet.get(), codes);
     av_frame_unref(frame.get());
-    appendPackets(context.get(), packet.get(), codes);
   }
-  check(avcodec_send_frame(context.get(), nullptr), "flush encoder");
-  appendPackets(context.get(), packet.get(), codes);
+  encodeFrame(context.get(), nullptr, packet.get(), codes);
+  // An odd number of samples leaves half of the last byte unused, so the division rounds up.
+  const std::size_t codeBits = samples.size() * kBitsPerCode;
+  checkCount(codes.size(), (codeBits + kBitsPerByte - 1) / kBitsPerByte, "bytes from encoder");
   return codes;
 }
 
@@ -123,10 +155,10 @@
   check(av_new_packet(packet.get(), static_cast<int>(codes.size())), "av_new_packet");
   std::copy(codes.begin(), codes.end(), packet->data);
   std::vector<int16_t> samples;
-  check(avcodec_send_packet(context.get(), packet.get()), "avcodec_send_packet");
-  appendSamples(context.get(), frame.get(), samples);
-  check(avcodec_send_packet(context.get(), nullptr), "flush decoder");
-  appendSamples(context.get(), frame.get(), samples);
+  decodePacket(context.get(), packet.get(), frame.get(), samples);
+  decodePacket(context.get(), nullptr, frame.get(), samples);
+  // Every code gives one sample, even the unused half byte that an odd-length encoding ends with.
+  checkCount(samples.size(), codes.size() * kBitsPerByte / kBitsPerCode, "samples from decoder");
   return samples;
 }
 
